Drawing a replayed row is needlessly expensive. The strip of valve bars at the right edge is rebuilt one pixel at a time for every row, although most bars normally look the same from one row to the next, and each pixel looks up its row in the window again. The top and bottom edges of an object's frame repeat that lookup in the same way. Captures can be very long, so this work should be cut down to the parts that really differ. The finished picture must stay the same, byte for byte, for the same rows, valves and objects.

Every row the annotator receives gets two black gap columns and then one bar per wired output, and all of these pixels go through `set`. With `kBarGap` at 2, `kBarWidth` at 3 and 48 wired outputs, that is 146 calls per row. Each call goes through `rowData`, which takes a 64-bit remainder of the line number by the window size. So a single row computes the same address 146 times, after `std::fill` has already used that address as `dst`.

Most of those pixels also carry no information. The gap columns and the dark third column of each bar are constant, and a closed valve always has the same grey. Only open valves change the strip, and normally few are open at once. The loop nevertheless tests all 48 bits and picks a colour for every lit column, whether or not any valve is open. A capture can have a very large number of lines, so work that repeats on every line is the right place to save.

My approach is to build the strip with every valve closed once, at compile time, as a byte array. Each row copies that array in behind the capture columns and then paints only the open bars over it. The bar width, the gap and the colours are already compile-time constants, so the array needs no state in the annotator and no initialisation at run time. For the open bars I walk the set bits with `std::countr_zero`, so the cost follows the number of open valves.

I considered remembering the previous row's valve word and copying its strip when the word is unchanged. That needs a new member in the class and a special case for the first row, and it saves little over a fixed copy of 438 bytes. Taking the row pointer out of the existing loop would remove the remainders, but it would still visit all 48 outputs. The constant strip is simpler than the first alternative and does less work than the second.

The main hazard is the upper part of `openValves`. The present loop stops at `kWiredOutputs`, so bits 48 to 63 have no effect. A walk over set bits would follow them: bit 48 would be output 49, whose bar would start at strip column 146, just past the end of the row's 146 strip columns. I therefore mask the word to the wired outputs before the walk. The mask is formed by a shift, so a `static_assert` requires `kWiredOutputs` to be below 64. A second one ties the end of the last bar to `kBarColumns`, so that the strip and the picture width cannot drift apart.

Take a capture of 100 columns and `openValves` equal to 5, which means outputs 1 and 3 are open. The present loop puts the left edge of output 1 at column 102 and that of output 3 at column 108. It lights columns 102, 103, 108 and 109 in red and leaves columns 104 and 110 dark. In the new form `barLeft` gives 2 and 8 relative to the first column after the capture, which are the same columns 102 and 108. Two pixels are painted from each, and the dark third column comes from the copied strip. The bytes are identical, but four pixels are painted individually instead of 146.

The horizontal edges of a frame have the same weakness on a smaller scale. For an object with `xMin` 10 and `xMax` 20, `left` is 8 and `right` is 19, so each of the top and bottom rows makes 12 calls to `set` just for the edge. A small `paint` helper that fills a run of pixels in a row whose address is already known does this with one address lookup per edge. If the object's frame lies wholly outside the capture columns, `from` ends up greater than `to`, and `paint` draws nothing, just as the present loop does.

The left and right sides are single pixels on each line, so `set` still suits them. I keep its signature and let it paint a run of one pixel, which leaves one place that writes the three colour bytes. The two range checks on the sides stay as they are, because `set` itself does not clip. The order of drawing within a frame does not change either, and since every pixel of a frame has one colour, that order could not affect the result anyway.

Nothing changes for callers: the picture size, the window and the file contents are the same. A test should pin that down by comparing strips for a word of zero, for output 1 alone, for output 48 alone and for a word with all 64 bits set, which must look like all 48 wired outputs being open. It should also feed a row with open valves followed by one with none, to show that no red survives into the next strip. For frames, an object cut by the left edge, one cut by the right edge and one wholly outside cover the clipped runs.

@@ -1,6 +1,8 @@
 #include "engine/replay_annotation.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace tolvane {
 
@@ -11,6 +13,37 @@
 // An object closes at most 95 lines after its first and 4 lines after its last growth; add its
 // frame's rows and a margin.
 constexpr int kObjectSpan = 128;
+
+// The bits of a valve word that have a bar.
+static_assert(kWiredOutputs < 64);
+constexpr std::uint64_t kWiredMask = (std::uint64_t{1} << kWiredOutputs) - 1;
+
+// Paints pixels first..last of the picture row at row; nothing when last < first.
+constexpr void paint(std::uint8_t* row, int first, int last, BmpPixel colour) {
+  for (int x = first; x <= last; ++x) {
+    std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+  }
+}
+
+// First column of an output's bar, counted from the first column after the capture.
+constexpr int barLeft(int output) {
+  return ReplayAnnotator::kBarGap + (output - 1) * ReplayAnnotator::kBarWidth;
+}
+static_assert(barLeft(kWiredOutputs + 1) == ReplayAnnotator::kBarColumns);
+
+// The columns after the capture with every valve closed.
+using BarStrip = std::array<std::uint8_t, 3 * static_cast<std::size_t>(ReplayAnnotator::kBarColumns)>;
+constexpr BarStrip closedBars() {
+  BarStrip strip{};
+  paint(strip.data(), 0, ReplayAnnotator::kBarColumns - 1, kReplayBarGap);
+  for (int m = 1; m <= kWiredOutputs; ++m)
+    paint(strip.data(), barLeft(m), barLeft(m) + ReplayAnnotator::kBarWidth - 2, kReplayValveClosed);
+  return strip;
+}
+constexpr BarStrip kClosedBars = closedBars();
 
 }  // namespace
 
@@ -28,10 +61,7 @@
 }
 
 void ReplayAnnotator::set(std::int64_t line, int x, BmpPixel colour) {
-  std::uint8_t* p = rowData(line) + 3 * static_cast<std::size_t>(x);
-  p[0] = colour.r;
-  p[1] = colour.g;
-  p[2] = colour.b;
+  paint(rowData(line), x, x, colour);
 }
 
 void ReplayAnnotator::flush(std::int64_t line) {
@@ -46,13 +76,12 @@
   const std::size_t captured = std::min(rgb.size(), static_cast<std::size_t>(columns_) * 3);
   std::copy_n(rgb.begin(), captured, dst);
   std::fill(dst + captured, dst + static_cast<std::size_t>(columns_) * 3, std::uint8_t{0});
-  for (int x = columns_; x < columns_ + kBarGap; ++x) set(line, x, kReplayBarGap);
-  for (int m = 1; m <= kWiredOutputs; ++m) {
-    const int left = columns_ + kBarGap + (m - 1) * kBarWidth;
-    const bool open = (openValves >> (m - 1) & 1U) != 0;
-    for (int x = left; x < left + kBarWidth - 1; ++x)
-      set(line, x, open ? kReplayValveOpen : kReplayValveClosed);
-    set(line, left + kBarWidth - 1, kReplayBarGap);
+  // Most valves are closed on most rows: start from the closed strip and light the open ones.
+  std::uint8_t* bars = dst + static_cast<std::size_t>(columns_) * 3;
+  std::copy(kClosedBars.begin(), kClosedBars.end(), bars);
+  for (std::uint64_t open = openValves & kWiredMask; open != 0; open &= open - 1) {
+    const int left = barLeft(1 + std::countr_zero(open));
+    paint(bars, left, left + kBarWidth - 2, kReplayValveOpen);
   }
   ++next_;
 }
@@ -72,9 +101,7 @@
   const int from = std::max(left, 0);
   const int to = std::min(right, columns_ - 1);
   for (std::int64_t y = std::max(top, oldest); y <= std::min(bottom, newest); ++y) {
-    if (y == top || y == bottom) {
-      for (int x = from; x <= to; ++x) set(y, x, colour);
-    }
+    if (y == top || y == bottom) paint(rowData(y), from, to, colour);
     if (left >= 0 && left < columns_) set(y, left, colour);
     if (right >= 0 && right < columns_) set(y, right, colour);
   }
